The drawing tests for the section outlines give most expected positions as pixel columns and rows counted from the top left of the image, some as finished numbers and some as sums such as `100 - 56`. To compare them with the outline, a reader has to subtract the centre and turn the rows upside down. State the positions around the centre as distances from it, with Z pointing upwards, so that they equal the scaled section coordinates. Take the image size and its centre from one place. The same pixels must still be checked against the same colours.

The two tests draw an outline into a 200 × 200 image and then look at single pixels. `Tracer` puts the axes through the centre, and the second test shows the orientation: the squares have positive Z, and their top edges are expected at row `100 - 42`. So Y runs to the right, Z runs upwards, and the image row decreases as Z grows. The checks, however, are written in device coordinates, with column and row counted from the top left.

This makes the expectations harder to follow than the drawing itself. In the first test the numbers are already added up: `Pixel(i, 150, 65)` is a point on the upper edge of the rectangle, but to see that I have to subtract 100 from 150, subtract 65 from 100, and recognise 35 as half of 50 mm times the scale 1.4. In the second test the same kind of position is written as `100 - 56` and `100 - 42`, yet the check between the two runs goes back to plain `80, 86`. The two styles describe one idea, and neither states it directly.

The natural unit here is the distance from the centre, because the scale maps a section coordinate straight to that distance. In the second test the scale is 1.4, so Z = 30 mm gives 42, Y = 40 mm gives 56 and Y = 50 mm gives 70. If the checks take a pair (dx, dy) with dy upwards, those products appear in the code unchanged. I therefore add a small helper, `PixelDuCentre`, which calls `Pixel` with `Centre + dx` and `Centre - dy`. The sign change for the rows then lives in one expression instead of in the reader's head.

The number 100 only makes sense as half of the image size, and 200 is written four times inside `Dessiner`: twice for the `QImage` and twice for the call to `Tracer`. I name the size `Cote` and derive `Centre` from it. Both uses in `Dessiner` then agree by construction, and the helper measures from the same centre that the drawing uses. The values stay 200 and 100, so the image and the arguments passed to `Tracer` are what they are today.

I considered going one step further and letting the helper take millimetres and multiply by the scale. That would hide the scale inside the test code, although the scale is one of the things these tests pin down, and it would bring rounding into the choice of the pixel. Some checks also look exactly one pixel outside an edge or three pixels away from a fibre, which is a statement in pixels and not in millimetres. Pixel distances from the centre keep that precision and are still easy to compare with the scaled section.

I also considered a table of positions and colours run through one loop. A failing check would then point at the loop instead of at the line that states the expectation, and the short comments that group the checks would lose their place. Keeping one `EXPECT_EQ` or `EXPECT_NE` per position costs nothing, and a failure still names the exact call.

The conversion has to reach the same pixels. Take the left square in the second test: the present check reads `Pixel(i, 100 - 56, 100 - 42)`, which is column 44, row 58, and expects `Noir`. The new check reads `PixelDuCentre(i, -56, 42)`, which computes 100 + (-56) = 44 and 100 - 42 = 58, so it is the same pixel with the same colour. For the gap between the runs, `Pixel(i, 80, 86)` becomes `PixelDuCentre(i, -20, 14)`. This gives column 80 and row 86 again, and the 14 now visibly equals Z = 10 mm times 1.4.

The loop over the fibres needs the most care, because its offsets are applied to the row as well. Today the corner `30, 135` is checked at `x - 2, y - 2`, which is column 28, row 133. The corner becomes (-70, -35), and the row two pixels higher is now `dy + 2`. So `PixelDuCentre(i, dx - 2, dy + 2)` gives column 100 - 72 = 28 and row 100 + 33 = 133. In the same way `y + 2` turns into `dy - 2` and `y + 3` into `dy - 3`. Copying the signs unchanged would test the other diagonal of each square, so this is the place to check twice. The message after each check prints the distances instead of the device position, which matches the call above it.

Two checks stay in device coordinates on purpose. `Pixel(i, 1, 1)` and `Pixel(i, 199, 199)` ask whether the white background reaches the ends of the image, and that question is about the image and not about the section. `Pixel` therefore remains as it is, and the helper builds on it.

The comment above the first test gives the corners as 100 ± 70 and 100 ± 35, so I reword it to distances from the centre. No new case is needed, since every position keeps its pixel and its expected colour. The tests continue to pin down the scale, the upward direction of Z, the lifted pen between the runs and the extent of the fibre squares along the checked diagonal.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The side of the square image, and the column and row of its centre.
+constexpr int Cote = 200;
+constexpr int Centre = Cote / 2;
+
 QImage Dessiner(const TTraVecPro& t, const TV8x2R* fibres, int nfib)
 {
-    QImage image(200, 200, QImage::Format_RGB32);
+    QImage image(Cote, Cote, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter p(&image);
-    UTraVecProGui::Tracer(t, p, 200, 200, fibres, nfib);
+    UTraVecProGui::Tracer(t, p, Cote, Cote, fibres, nfib);
     p.end();
     return image;
 }
@@ -24,14 +28,21 @@
     return i.pixel(x, y) & 0xFFFFFF;
 }
 
+// The pixel dx to the right of the centre and dy above it: the directions of Y and Z, so that
+// dx and dy are the section's coordinates times the scale.
+QRgb PixelDuCentre(const QImage& i, int dx, int dy)
+{
+    return Pixel(i, Centre + dx, Centre - dy);
+}
+
 constexpr QRgb Blanc = 0xFFFFFF;
 constexpr QRgb Noir = 0x000000;
 constexpr QRgb Rouge = 0xFF0000;
 
 } // namespace
 
-// A rectangle 100 × 50 mm in 200 × 200 pixels: scale 0.7 × 100/50, its corners at 100 ± 70,
-// 100 ± 35.
+// A rectangle 100 × 50 mm in 200 × 200 pixels: scale 0.7 × 100/50, its corners at ±70, ±35
+// from the centre.
 TEST(TracerContour, EchelleAxesContourEtFibres)
 {
     TTraVecPro r;
@@ -41,20 +52,20 @@
     EXPECT_EQ(Pixel(i, 1, 1), Blanc);
     EXPECT_EQ(Pixel(i, 199, 199), Blanc);
     // the axes through the centre
-    EXPECT_EQ(Pixel(i, 60, 100), Rouge);
-    EXPECT_EQ(Pixel(i, 100, 150), Rouge);
+    EXPECT_EQ(PixelDuCentre(i, -40, 0), Rouge);
+    EXPECT_EQ(PixelDuCentre(i, 0, -50), Rouge);
     // the outline's edges, and nothing inside it
-    EXPECT_EQ(Pixel(i, 150, 65), Noir);
-    EXPECT_EQ(Pixel(i, 150, 135), Noir);
-    EXPECT_EQ(Pixel(i, 30, 80), Noir);
-    EXPECT_EQ(Pixel(i, 170, 120), Noir);
-    EXPECT_EQ(Pixel(i, 150, 80), Blanc);
-    EXPECT_EQ(Pixel(i, 171, 80), Blanc);
+    EXPECT_EQ(PixelDuCentre(i, 50, 35), Noir);
+    EXPECT_EQ(PixelDuCentre(i, 50, -35), Noir);
+    EXPECT_EQ(PixelDuCentre(i, -70, 20), Noir);
+    EXPECT_EQ(PixelDuCentre(i, 70, -20), Noir);
+    EXPECT_EQ(PixelDuCentre(i, 50, 20), Blanc);
+    EXPECT_EQ(PixelDuCentre(i, 71, 20), Blanc);
     // the fibres at the corners: squares of 5 pixels
-    for (auto [x, y] : {std::pair{30, 135}, std::pair{30, 65}, std::pair{170, 135}, std::pair{170, 65}}) {
-        EXPECT_EQ(Pixel(i, x - 2, y - 2), Rouge) << x << "," << y;
-        EXPECT_EQ(Pixel(i, x + 2, y + 2), Rouge) << x << "," << y;
-        EXPECT_NE(Pixel(i, x + 3, y + 3), Rouge) << x << "," << y;
+    for (auto [dx, dy] : {std::pair{-70, -35}, std::pair{-70, 35}, std::pair{70, -35}, std::pair{70, 35}}) {
+        EXPECT_EQ(PixelDuCentre(i, dx - 2, dy + 2), Rouge) << dx << "," << dy;
+        EXPECT_EQ(PixelDuCentre(i, dx + 2, dy - 2), Rouge) << dx << "," << dy;
+        EXPECT_NE(PixelDuCentre(i, dx + 3, dy - 3), Rouge) << dx << "," << dy;
     }
 }
 
@@ -70,22 +81,22 @@
     f(3, 2) = 0.01;
     const QImage i = Dessiner(t, &f, 8);
     // scale 0.7 × min(100/50, 100/10, 100/30) = 1.4
-    EXPECT_EQ(Pixel(i, 100 - 56, 100 - 42), Noir); // the top edges of both squares
-    EXPECT_EQ(Pixel(i, 100 + 56, 100 - 42), Noir);
-    EXPECT_EQ(Pixel(i, 100 + 56, 100 - 28), Blanc);
+    EXPECT_EQ(PixelDuCentre(i, -56, 42), Noir); // the top edges of both squares
+    EXPECT_EQ(PixelDuCentre(i, 56, 42), Noir);
+    EXPECT_EQ(PixelDuCentre(i, 56, 28), Blanc);
     // the jump from the first run to the second is not drawn
-    EXPECT_EQ(Pixel(i, 80, 86), Blanc);
-    EXPECT_EQ(Pixel(i, 100 - 70, 100 - 14), Rouge);
-    EXPECT_NE(Pixel(i, 100 + 70, 100 - 14), Rouge);
+    EXPECT_EQ(PixelDuCentre(i, -20, 14), Blanc);
+    EXPECT_EQ(PixelDuCentre(i, -70, 14), Rouge);
+    EXPECT_NE(PixelDuCentre(i, 70, 14), Rouge);
 
     // An empty outline or one at the origin draws the axes alone.
     const QImage vide = Dessiner(TTraVecPro(), nullptr, 0);
-    EXPECT_EQ(Pixel(vide, 60, 100), Rouge);
-    EXPECT_EQ(Pixel(vide, 150, 150), Blanc);
+    EXPECT_EQ(PixelDuCentre(vide, -40, 0), Rouge);
+    EXPECT_EQ(PixelDuCentre(vide, 50, -50), Blanc);
     TTraVecPro origine;
     origine.AjoutPt(0, 0, 0);
     origine.AjoutPt(0, 0, 1);
     const QImage point = Dessiner(origine, nullptr, 0);
-    EXPECT_EQ(Pixel(point, 100, 100), Noir);
-    EXPECT_EQ(Pixel(point, 150, 150), Blanc);
+    EXPECT_EQ(PixelDuCentre(point, 0, 0), Noir);
+    EXPECT_EQ(PixelDuCentre(point, 50, -50), Blanc);
 }
